Three of the negotiation tests mishandle an explanation without protocols. One has a guard against an empty table that can never fire, and two read the first element of a list that may be empty. Such an explanation should fail these tests cleanly, so that a broken negotiation is reported rather than overlooked or turned into a crash.

The guard in IsExplainedByBothEndsAlike compares the result of toText with an empty string. However, toText is documented to give a sentence when there is nothing to explain, so that string is never empty and ASSERT_NE always succeeds. If the kept documents hold no requests and both ends print that same sentence under their prefixes, both IsSupersetOf checks pass although no protocol was explained. The other two tests have a related problem. TellsWhyThereIsNotMore checks protocols with EXPECT_THAT, which lets the test go on, and then calls protocols.front(). IsKeptIfTheClientRefusesTheAnswer calls front() on protocols and on features without any check.

I want the first guard to look at the protocols of the explanation, because they decide whether any request is explained at all. Comparing the text with the particular sentence would also work, but it would tie the test to wording that it has no interest in. In TellsWhyThereIsNotMore the existing matcher already demands exactly two outcomes, so making it fatal is enough and no separate size check is needed. In the refusal test I keep the protocols in a local variable, so that features can be a reference into it, and I assert that each list has an element before calling front() on it.

Take a kept request that is an empty text. toConfigs turns it into an empty list, and the explanation then has no protocols. At present the table guard passes on whatever toText gives, and both front() calls on protocols are undefined behaviour, which may well end the whole test program. With the new assertions each of the three tests stops with an ordinary failure. For a request with one protocol that asks for no features, the refusal test now stops at the check on features instead of reading features.front().

When the explanation has the expected content, the same comparisons run on the same values. The assertions are fatal, which is fine because they stand directly in the test bodies. The comment about an empty table has to change too, since it describes a case that toText does not produce.

@@ -86,9 +86,11 @@
   const auto outcome = demo();
 
   const auto lines = linesOf(outcome.out);
-  const auto table = toText(explanation());
-  // An empty table would make both superset checks pass with nothing in them.
-  ASSERT_NE(table, "");
+  const auto explained = explanation();
+  // Where there is nothing to explain, toText gives a sentence, not an empty text: only the
+  // protocols tell whether there is a table to look for.
+  ASSERT_FALSE(explained.protocols.empty());
+  const auto table = toText(explained);
   // Every line of the explanation appears in the output of each end, under that end's prefix.
   EXPECT_THAT(lines, IsSupersetOf(linesOf(table, "client | ")));
   EXPECT_THAT(lines, IsSupersetOf(linesOf(table, "server | ")));
@@ -104,7 +106,8 @@
     return ElementsAre(Field(explained, outcomes)...);
   };
   // The first protocol meets an older version, and the second is not offered at all.
-  EXPECT_THAT(protocols, became(&inspect::ProtocolExplanation::outcome, ProtocolOutcome::OlderVersion,
+  // Without the first one there are no features to look at, so the test ends here if this fails.
+  ASSERT_THAT(protocols, became(&inspect::ProtocolExplanation::outcome, ProtocolOutcome::OlderVersion,
                                 ProtocolOutcome::NotOffered));
   EXPECT_THAT(
       protocols.front().features,
@@ -147,7 +150,11 @@
   // feature as not offered.
   EXPECT_EQ(demo({"--require", "encryption=rot13"}).status, 1);
 
-  const auto features = explanation().protocols.front().features;
+  // Both lists must have a first element before it is looked at.
+  const auto protocols = explanation().protocols;
+  ASSERT_FALSE(protocols.empty());
+  const auto& features = protocols.front().features;
+  ASSERT_FALSE(features.empty());
   EXPECT_EQ(features.front().name, "encryption");
   EXPECT_EQ(features.front().value, "rot13");
   EXPECT_EQ(features.front().outcome, FeatureOutcome::NotOffered);
